The window tests barely check what the port form shows. The test of a late read-out from another device only checks which row stays selected, so a form that took over the other device's values would go unnoticed. The ports of the eight-port server and of the one-port server are only counted. I want the tests to check that a chosen port shows the local port and baud rate the device holds for it, that another device's read-out leaves them alone, and that an unsaved edit survives a visit to another port.

The selection test has a comment saying that a read-out which finishes later shows in its row and not in the form of the selected device. It emits deviceReady for the row of server 71 and then compares only selectedDevice() with the row of server 72. That proves the selection stays, but it says nothing about the form. If onDeviceReady painted server 71 into the form without moving the selection, the test would still pass.

The rest of that test has the same gap. It requires the port list to hold 8 entries for server 72 and expects 2 for server 73. It never chooses an entry, although the test name says that every port of a server can be chosen. A list that is filled correctly but always paints port 1 would satisfy both counts.

The save test does choose a port, entry 4, and compares the local port edit with the device's value. Its baud rate list is not compared at that point, and after the save the baud rate is checked on the simulated device but not in the form. So the form's two fields are never checked together for one port.

These gaps share one question: does the form show entry n with the values the device holds for port n? I write it once as showsPort, which compares the port list's current entry, the baud rate list and the local port edit with a sim::DeviceSettings. The baud rate uses the convention the save test already relies on, where the list entry is the device's baud index minus one. It returns an AssertionResult, so a failure names the entry, baud rate and local port actually shown. A plain bool would only report false, and three separate expectations at each call would repeat the same control lookups.

A comparison is only as good as the values behind it. The factory settings are meant to differ between devices, but I should not assume that any two ports differ in both fields. If two ports happened to hold the same numbers, painting the wrong one would pass. numberPorts therefore gives each port a baud index of 3 plus its position and a local port of a base plus its position. It changes nothing else in the port's serial block. For eight ports the indexes run from 3 to 10, and the reset test already uses 11 for 115200, so these indexes should all be in the list.

The values are set on the simulated devices before the search, so the ordinary read-out brings them into the window. The alternative is to set them after the search and start a DeviceReread, but that adds a wait and tests a different mechanism. This relies on SimBench creating its devices in its constructor and in the given order, which is probably so, since the constructor receives their configurations and the tests address them by index.

Take the late read-out as an example. Servers 71, 72 and 73 get the bases 5100, 5200 and 5300. With server 72 selected and entry 1 chosen, the form should show local port 5201 and baud index 4. Suppose the signal for server 71 wrongly painted that server's port 2, giving 5101. The present check still sees the row of 72 selected and passes. The new check compares 5101 with 5201 and fails. Entry 1 is also better here than entry 0, because a repaint that falls back to port 1 shows up as well.

I choose entry 1 rather than a higher one for another reason: the same test then moves to the one-port server, whose list has two entries. What happens to a chosen port beyond the next device's list is a separate question, and this test should not depend on it by accident. On server 73 I go to entry 0 first and then to entry 1, so that the second choice is a real move whatever entry the list starts on. The form should then show 5301, because the simulator's storedPortCount comment says that a '1' server is read and written as two ports.

Choosing entries by keyboard needs an active window, so the selection test now calls showActive before its search, as the save test does. The port list pointer also has to be declared before the signal is emitted, since the choice comes first. The visibility and count checks stay as they are and run after the choice.

Walking through all the ports gets a test of its own, on an eight-port server with the base 5400. It starts at entry 1, because entry 0 is probably already current after the selection and choosing it again would prove little. Entry 0 is checked later, when the test returns to it from the last port. At entry 7 the expected values are local port 5407 and baud index 10.

The same test covers an edit that has not been saved. CConfigDlg keeps a draft of the selected device's record, so a number typed on one port should still be there after looking at another. The test types 4321 on the last port, checks that entry 0 shows its own 5400, and returns to find 4321 with the baud rate unchanged. It also compares the simulated device's settings with those held before, because visiting a port must not write anything. I do not press the save button there, since the save test already covers that path and its effect on the other ports.

In the save test, showsPort replaces the first comparison of the local port edit. It makes the same comparison and adds the list entry and the baud rate, so nothing is lost. After the save it runs against the settings the device then holds, which ties the new baud rate to the form as well. The byte-by-byte expectations on the device remain untouched, and no program code has to change.

@@ -34,6 +34,28 @@
 
 QString text(CConfigDlg& w, int id) {
     return w.controlAs<QLineEdit>(id)->text();
+}
+
+// Whether the form shows entry `index` of the port list with the values `held` has for that port.
+::testing::AssertionResult showsPort(CConfigDlg& w, int index, const sim::DeviceSettings& held) {
+    const sim::SimPort& port = held.ports.at(static_cast<std::size_t>(index));
+    const int entry = w.controlAs<QComboBox>(ids::kPortList)->currentIndex();
+    const int baud = w.controlAs<QComboBox>(ids::kBaudRateList)->currentIndex() + 1;
+    const QString localPort = text(w, ids::kLocalPortEdit);
+    if (entry == index && baud == sim::baudIndex(port) && localPort == QString::number(sim::localPortOf(port)))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "shown: entry " << entry << ", baud rate index " << baud
+                                         << ", local port " << localPort.toStdString();
+}
+
+// Gives each port a baud rate and a local port no other port of the device has.
+void numberPorts(sim::SimDevice& device, std::uint16_t firstLocalPort) {
+    sim::DeviceSettings settings = device.settings();
+    for (std::size_t i = 0; i < settings.ports.size(); ++i) {
+        settings.ports[i].serial[0] = static_cast<std::uint8_t>(3 + i);  // from 2400 upwards
+        putBe16(settings.ports[i].serial.data() + 11, static_cast<std::uint16_t>(firstLocalPort + i));
+    }
+    device.setSettings(settings);
 }
 
 }  // namespace
@@ -62,20 +84,59 @@
 
 TEST(WindowTruth, SelectionStaysAndEveryPortOfAServerCanBeChosen) {
     SimBench b({serialServer(71, '8'), serialServer(72, '8'), serialServer(73, '1')});
+    ASSERT_TRUE(showActive(*b.window));
+    // Values of their own, so that those of another device or port are noticed in the form.
+    numberPorts(*b.simulator.device(0), 5100);
+    numberPorts(*b.simulator.device(1), 5200);
+    numberPorts(*b.simulator.device(2), 5300);
     ASSERT_TRUE(b.search());
     const int eight = rowOf(*b.window, 72);
     selectRow(*b.window, eight);
+    auto* ports = b.window->controlAs<QComboBox>(ids::kPortList);
+    chooseEntry(ports, 1);
     // A read-out that finishes later shows in its row, not in the form of the selected device.
     emit b.window->session().deviceReady(rowOf(*b.window, 71));
     EXPECT_EQ(b.window->selectedDevice(), eight);
-
-    auto* ports = b.window->controlAs<QComboBox>(ids::kPortList);
+    EXPECT_TRUE(showsPort(*b.window, 1, b.simulator.device(1)->settings()));
+
     EXPECT_TRUE(ports->isVisibleTo(b.window.get()));
     ASSERT_EQ(ports->count(), 8);
     // A one-port server shows the two entries the list counts for it.
     selectRow(*b.window, rowOf(*b.window, 73));
     EXPECT_TRUE(ports->isVisibleTo(b.window.get()));
     EXPECT_EQ(ports->count(), 2);
+    // The second entry is a port the server keeps; it is reached from the first.
+    chooseEntry(ports, 0);
+    chooseEntry(ports, 1);
+    EXPECT_TRUE(showsPort(*b.window, 1, b.simulator.device(2)->settings()));
+}
+
+TEST(WindowTruth, EachPortShowsItsOwnValuesAndKeepsAnUnsavedEdit) {
+    SimBench b({serialServer(75, '8')});
+    ASSERT_TRUE(showActive(*b.window));
+    sim::SimDevice& device = *b.simulator.device(0);
+    numberPorts(device, 5400);
+    const sim::DeviceSettings held = device.settings();
+    ASSERT_TRUE(b.search());
+    selectRow(*b.window, 0);
+
+    auto* ports = b.window->controlAs<QComboBox>(ids::kPortList);
+    constexpr int kLast = 7;
+    for (int i = 1; i <= kLast; ++i) {
+        chooseEntry(ports, i);
+        EXPECT_TRUE(showsPort(*b.window, i, held)) << "port " << i + 1;
+    }
+
+    // An edit belongs to the port it was typed for and is still there when that port is shown again.
+    typeAndLeave(b.window->controlAs<QLineEdit>(ids::kLocalPortEdit), "4321");
+    chooseEntry(ports, 0);
+    EXPECT_TRUE(showsPort(*b.window, 0, held));
+    chooseEntry(ports, kLast);
+    sim::DeviceSettings edited = held;
+    putBe16(edited.ports[kLast].serial.data() + 11, 4321);
+    EXPECT_TRUE(showsPort(*b.window, kLast, edited));
+    // Looking at ports writes nothing to the device.
+    EXPECT_TRUE(device.settings() == held);
 }
 
 TEST(WindowTruth, APortChosenFromTheListIsTheOneEditedAndSaved) {
@@ -87,7 +148,7 @@
     const sim::DeviceSettings before = device.settings();
 
     chooseEntry(b.window->controlAs<QComboBox>(ids::kPortList), 4);
-    EXPECT_EQ(text(*b.window, ids::kLocalPortEdit), QString::number(sim::localPortOf(before.ports[4])));
+    EXPECT_TRUE(showsPort(*b.window, 4, before));
     const int baud = sim::baudIndex(before.ports[4]) == 3 ? 6 : 3;  // 2400 or 19200: never the port's own
     chooseEntry(b.window->controlAs<QComboBox>(ids::kBaudRateList), baud - 1);
     typeAndLeave(b.window->controlAs<QLineEdit>(ids::kLocalPortEdit), "4321");
@@ -105,6 +166,7 @@
 
     const sim::DeviceSettings after = device.settings();
     EXPECT_EQ(sim::baudIndex(after.ports[4]), baud);
+    EXPECT_TRUE(showsPort(*b.window, 4, after));
     // Only the chosen port changed, and of it only the two fields.
     for (std::size_t i = 0; i < after.ports.size(); ++i) {
         if (i == 4) continue;
